When the I/M evaporative test finds cells that a programme raises, it says only how many there are and describes the first one in key order. That cell is given as "column 1" or similar, counted among the values the test kept, so the number fits neither the report's own fields nor any process.

A failure should say which evaporative column or process went up, how many of its cells rose and fell, and where its largest rise stands in the report. The reading and tallying need small cases of their own. What passes and fails today must stay the same.

The comparison loop in the program test keeps three counters for a whole scenario type, `cells`, `lower` and `higher`, and one string, `first`. When the first raised cell is met, `first` receives the record key, "column" and `i + 1`, and the two values. Every later raise only increments `higher`. A failure therefore shows one total and one cell, whatever the other raised cells are.

The number in that message is the weak point. `i` is an index into the vector that a reader built, and each reader builds its vector differently. `ModelYearRows` keeps the fields with indices 9 to 14, so "column 1" there is the tenth field of the line. `ImpactRecords` keeps nine values for most record kinds, but for kind 'R' it keeps only the ninth, so "column 1" is the ninth value of such a record. `InventoryRecords` keeps whichever columns its header flags, so "column 1" is the first flagged one, wherever that stands.

Take an 'R' record whose ninth value is 1.0 without the programme and 1.5 with it. The present message ends with "column 1: 1.000000 without, 1.500000 with I/M". Someone who opens the report and looks at the record's first value finds an unrelated number. To understand the message, they have to read the reader function first and redo its arithmetic.

The cause is that the readers know what each value is and then discard it. The `Cells` alias maps a key to a plain `std::vector<double>`, so neither the name nor the place reaches the comparison. The inventory reader even tests each header text for its ending, and then stores only a bool in `evap`. The remedy belongs in the data that the readers return, not in the wording of the message.

So I let every cell carry three things: a name, a place counted from 1, and the value. For the model-year report the names are HTSK, RUNL, PRL, MDRL, PDI and MDDI, with places 10 to 15. For the impact records the name is the process that the record kind stands for, and the place is the position among the nine values. For the inventory the name is the header text itself and the place is the field number in the line.

I considered keeping plain doubles and giving each case a list of column names beside its reader. That fits the model-year report, where the six columns are fixed. It fails for the impact records, where the meaning depends on the kind of each record, and for the inventory, where the names are known only after the header is read. Carrying the name in the cell handles all three alike.

With names available, the comparison can keep one tally per name instead of one for the whole report. Each tally holds the number of cells, how many are lower, how many are higher, and the text of the cell with the largest raise. I prefer the largest raise to the first in key order. The first is an accident of sorting and may be a difference in the last printed digit, while the largest is where someone would start looking for a cause.

A small example shows the difference. Records "a" and "b" have HTSK 1.0 and 2.0 without the programme and 1.25 and 3.0 with it, and RUNL 1.0 and 1.0 without and 0.5 and 1.0 with. Under the present lines the message says that 2 of 4 cells are higher and gives "a column 1: 1.000000 without, 1.250000 with I/M". Under the new lines the failure is headed HTSK, says 2 of 2 cells higher and 0 lower, and gives "b place 10: 2.000000 without, 3.000000 with I/M". RUNL causes no failure, since one of its cells fell and the other is equal.

The strictness of the test has to stay exactly as it is. At present `higher` must be 0 over all cells; requiring 0 for each name is the same condition, because the counts cannot be negative. The demand that something is lower stays a sum over all names. It is tempting to require a lower cell for every name, but nothing here establishes that the programme reduces each process in each report, so such a check could fail on correct output.

The comparison operators need the same care. A cell counts as lower only under `<` and as higher only under `>`, and equal cells count as neither. I keep both as separate strict tests rather than treating everything that is not lower or equal as a raise, because that would change the verdict for a value that does not compare. The largest raise starts at 0, so the first raised cell always fills in the text, and a later raise of equal size does not replace it.

Moving the loop into a function of its own makes it testable with hand-made cells, but it has one consequence for the assertions. The checks on equal record counts, on a matching key and on equal cell counts are `ASSERT_` macros, which return only from the function they stand in. The program test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still ends the test as it does now.

Cells are still paired by position within a record, and the name comes from the side with the programme. I could also demand that the two names agree. In the model-year and impact readers that would follow almost by construction. For the inventory it would be a new claim about the header lines of two separate runs, which probably holds but is not something that this change needs.

The new cases should pin down what is easy to get wrong. One feeds each reader a short text. The model-year row must give six names with places 10 to 15. An 'L' record must run from place 1 to place 9 as diurnal, while an 'R' record must give a single running loss at place 9. An inventory line with one exhaust column before two evaporative ones must give fields 10 and 11 under their header names.

The other case uses the two-record example above and checks the counts, the chosen cell and the empty text for a column without a raise. Neither case starts the program, so both are quick and depend only on the code in this test. They matter because the new wording otherwise appears only when the program is wrong. A mistake in the place arithmetic would stay hidden until the moment when someone relies on it.

@@ -22,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// An evaporative cell of a report: the name of its column or process, its
+// place from 1 (among the fields of a line, or the nine values of an .erp
+// record) and its value.
+struct Cell {
+    std::string name;
+    std::size_t place = 0;
+    double value = 0;
+};
 // The evaporative cells of a report, by a key of the record and its place.
-using Cells = std::map<std::string, std::vector<double>>;
+using Cells = std::map<std::string, std::vector<Cell>>;
 
 std::string Example(const std::string& name) { return test::read_file(fs::path(ZANTO_SOURCE_DIR) / "examples" / name); }
 
@@ -52,8 +60,9 @@
         if (f.size() < 15 || f[0].find_first_not_of("0123456789") != std::string::npos ||
             f[1].find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::vector<double> v;
-        for (std::size_t i = 9; i < 15; ++i) v.push_back(std::stod(f[i]));
+        static const char* const kNames[] = {"HTSK", "RUNL", "PRL", "MDRL", "PDI", "MDDI"};
+        std::vector<Cell> v;
+        for (std::size_t i = 9; i < 15; ++i) v.push_back({kNames[i - 9], i + 1, std::stod(f[i])});
         out[f[0] + " " + f[1] + " " + f[2]] = v;
     }
     return out;
@@ -74,8 +83,9 @@
         if (kind != 'L' && kind != 'K' && kind != 'G' && kind != 'R') continue;
         std::string key = line.substr(0, 16) + "|" + line.substr(106);
         key += "#" + std::to_string(seen[key]++);
-        std::vector<double> v;
-        for (int i = kind == 'R' ? 8 : 0; i < 9; ++i) v.push_back(std::stod(line.substr(16 + 10 * static_cast<std::size_t>(i), 10)));
+        const std::string name = kind == 'L' ? "diurnal" : kind == 'K' ? "hot soak" : kind == 'G' ? "resting" : "running loss";
+        std::vector<Cell> v;
+        for (std::size_t i = kind == 'R' ? 8u : 0u; i < 9; ++i) v.push_back({name, i + 1, std::stod(line.substr(16 + 10 * i, 10))});
         out[key] = v;
     }
     return out;
@@ -87,7 +97,7 @@
     Cells out;
     std::istringstream in(text);
     std::string line;
-    std::vector<bool> evap;
+    std::vector<std::string> evap;  // the names of the evaporative columns, blank for the others
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
@@ -97,19 +107,89 @@
             evap.clear();
             for (const std::string& h : f) {
                 const auto ends = [&](const std::string& e) { return h.size() > e.size() && h.compare(h.size() - e.size(), e.size(), e) == 0; };
-                evap.push_back(ends("_DIURN") || ends("_HTSK") || ends("_RUNLS") || ends("_RESTL"));
+                evap.push_back(ends("_DIURN") || ends("_HTSK") || ends("_RUNLS") || ends("_RESTL") ? h : std::string());
             }
             continue;
         }
         if (f.size() != evap.size() || f.size() < 8) continue;
         std::string key;
         for (std::size_t i = 0; i < 8; ++i) key += f[i] + "|";
-        std::vector<double> v;
+        std::vector<Cell> v;
         for (std::size_t i = 0; i < f.size(); ++i)
-            if (evap[i]) v.push_back(std::stod(f[i]));
+            if (!evap[i].empty()) v.push_back({evap[i], i + 1, std::stod(f[i])});
         out[key] = v;
     }
     return out;
+}
+
+// How the cells of one name changed with I/M, and the cell raised the most.
+struct Tally {
+    long cells = 0, lower = 0, higher = 0;
+    double raise = 0;
+    std::string most;
+};
+
+// Sets each record with I/M against the record of the same key without it,
+// cell by cell, and tallies the cells by their names.
+void Compare(const Cells& with, const Cells& without, std::map<std::string, Tally>& tallies) {
+    ASSERT_EQ(with.size(), without.size());
+    for (const auto& [key, w] : with) {
+        const auto it = without.find(key);
+        ASSERT_NE(it, without.end()) << key;
+        ASSERT_EQ(w.size(), it->second.size()) << key;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double before = it->second[i].value, after = w[i].value;
+            Tally& t = tallies[w[i].name];
+            ++t.cells;
+            if (after < before) ++t.lower;
+            if (after > before) ++t.higher;
+            if (after > before && after - before > t.raise) {
+                t.raise = after - before;
+                t.most = key + " place " + std::to_string(w[i].place) + ": " + std::to_string(before) + " without, " +
+                         std::to_string(after) + " with I/M";
+            }
+        }
+    }
+}
+
+// Cells as text, each "name place=value;".
+std::string Shown(const std::vector<Cell>& cells) {
+    std::ostringstream s;
+    for (const Cell& c : cells) s << c.name << " " << c.place << "=" << c.value << ";";
+    return s.str();
+}
+
+TEST(ImEvaporativeReports, ACellHasItsNameAndItsPlaceInTheReport) {
+    const Cells rows = ModelYearRows("CLASS MY AGE\n 1 2005 15 90000 0.5 1 2 3 4 10 11 12 13 14 15\n");
+    EXPECT_EQ(Shown(rows.at("1 2005 15")), "HTSK 10=10;RUNL 11=11;PRL 12=12;MDRL 13=13;PDI 14=14;MDDI 15=15;");
+
+    std::string values;
+    for (int i = 1; i <= 9; ++i) values += "       " + std::to_string(i) + ".5";
+    const std::string blanks(14, ' ');
+    const Cells records = ImpactRecords("9L" + blanks + values + "X\n9R" + blanks + values + "X\n");
+    const std::vector<Cell>& diurnal = records.at("9L" + blanks + "|X#0");
+    ASSERT_EQ(diurnal.size(), 9u);
+    EXPECT_EQ(Shown({diurnal.front(), diurnal.back()}), "diurnal 1=1.5;diurnal 9=9.5;");
+    EXPECT_EQ(Shown(records.at("9R" + blanks + "|X#0")), "running loss 9=9.5;");
+
+    const Cells inventory = InventoryRecords("RecType,A,B,C,D,E,F,G,ROG_RUNEX,ROG_DIURN,ROG_HTSK\nGroup,1,2,3,4,5,6,7,8,9,10\n");
+    EXPECT_EQ(Shown(inventory.at("Group|1|2|3|4|5|6|7|")), "ROG_DIURN 10=9;ROG_HTSK 11=10;");
+}
+
+TEST(ImEvaporativeReports, ATallyHoldsTheLargestRaiseOfItsColumn) {
+    const Cells without = {{"a", {{"HTSK", 10, 1.0}, {"RUNL", 11, 1.0}}}, {"b", {{"HTSK", 10, 2.0}, {"RUNL", 11, 1.0}}}};
+    const Cells with = {{"a", {{"HTSK", 10, 1.25}, {"RUNL", 11, 0.5}}}, {"b", {{"HTSK", 10, 3.0}, {"RUNL", 11, 1.0}}}};
+    std::map<std::string, Tally> tallies;
+    ASSERT_NO_FATAL_FAILURE(Compare(with, without, tallies));
+    const Tally& soak = tallies.at("HTSK");
+    EXPECT_EQ(soak.cells, 2);
+    EXPECT_EQ(soak.lower, 0);
+    EXPECT_EQ(soak.higher, 2);
+    EXPECT_EQ(soak.most, "b place 10: 2.000000 without, 3.000000 with I/M");
+    const Tally& running = tallies.at("RUNL");
+    EXPECT_EQ(running.lower, 1);
+    EXPECT_EQ(running.higher, 0);
+    EXPECT_EQ(running.most, "");
 }
 
 struct Case {
@@ -150,22 +230,15 @@
         const Cells with = c.read(test::read_file(with_dir / c.report_with));
         const Cells without = c.read(test::read_file(without_dir / c.report_without));
         ASSERT_GT(with.size(), 100u);
-        ASSERT_EQ(with.size(), without.size());
-        long cells = 0, lower = 0, higher = 0;
-        std::string first;
-        for (const auto& [key, w] : with) {
-            const auto it = without.find(key);
-            ASSERT_NE(it, without.end()) << key;
-            ASSERT_EQ(w.size(), it->second.size()) << key;
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                ++cells;
-                if (w[i] < it->second[i]) ++lower;
-                if (w[i] > it->second[i] && higher++ == 0)
-                    first = key + " column " + std::to_string(i + 1) + ": " + std::to_string(it->second[i]) + " without, " +
-                            std::to_string(w[i]) + " with I/M";
-            }
+        std::map<std::string, Tally> tallies;
+        ASSERT_NO_FATAL_FAILURE(Compare(with, without, tallies));
+        long cells = 0, lower = 0;
+        for (const auto& [name, t] : tallies) {
+            cells += t.cells;
+            lower += t.lower;
+            EXPECT_EQ(t.higher, 0) << name << ": " << t.higher << " of " << t.cells << " cells higher with I/M, " << t.lower
+                                   << " lower, raised the most " << t.most;
         }
-        EXPECT_EQ(higher, 0) << higher << " of " << cells << " cells higher with I/M, first " << first;
         EXPECT_GT(lower, 0) << cells << " cells";
     }
 }
